The folder that holds the session file is tried only once, at start, and is skipped altogether when the hidden folder in the home directory cannot be made. Somebody with a session file elsewhere then has sign-ins that are not remembered, although that place is usable, and the logged warning blames the wrong folder. A folder that disappears during the run is not restored either. Sign-ins and sign-outs should be stored whenever the folders of the session file and token cache can be made at that moment. Folder warnings should name the folder that failed, and a bare file name should cause none.

The manager prepares its folders in load_session_file, which runs once, while the object is constructed. It first makes .tavo in the home directory, and it makes the session file's own folder only if that first call left the error code clear. Those two folders are the same for the default file, but the constructor accepts any path, so the second folder can be somewhere entirely different. Its creation then depends on a folder that has nothing to do with it.

Take a home of /srv/ro-home that does not accept new folders, and a session file at /data/tavo/auth.json whose folder does not exist yet. Under the present lines the first create_directories sets ec to, say, "Permission denied", and the second call is skipped. The log reads "Cannot create the folder of /data/tavo/auth.json: Permission denied", although nobody tried /data/tavo. That sends the reader of the log to the wrong directory.

The consequence comes later, when something has to be stored. save() goes straight to save_json_object, and neither save() nor its caller looks at the folder again. As far as its contract goes, save_json_object writes a temporary file and renames it over the old one, and it promises nothing about making folders. So it probably fails when the directory is missing, and the user gets a warning that the sign-in was not saved, at each attempt until the program ends.

The same gap opens without any unusual path. If the folder exists at start and is removed while the program is running, for example by a clean-up of the home directory, nothing in the manager brings it back. Sign-outs suffer too: logout_here reports that the sign-out is not stored and may come undone at the next start, while in truth the old session file has gone together with its folder. The main window shows that warning to the user, so it should not appear when a single directory call could have avoided it.

The fix has two parts: make the two folders independently at construction, and make the needed folder again just before a write. For the first part, load_session_file calls make_folder for .tavo and then make_folder_of for the session file, whatever the first call did. With the example above, the log says "Cannot create the folder /srv/ro-home/.tavo: Permission denied", /data/tavo is made, and a later sign-in has a place to be written to.

I considered only dropping the `if (!ec)` condition. With a single error code, the second call would overwrite the result of the first, so a failure for .tavo would vanish from the log whenever the other folder succeeded. Giving each attempt its own error code and its own warning is clearer, and it lets the message name the directory that was actually tried. For the default file both paths are equal, so I compare them and skip the second attempt; otherwise one failure would be logged twice.

A bare file name needs care. For "auth.json", parent_path() is empty, and create_directories on an empty path reports an error in at least the common standard library on Linux. The present lines would then log a folder warning although the current directory is perfectly usable. make_folder_of returns early for an empty folder, so this case makes no call and logs nothing. Now that the function also runs before writes, that early return matters more, because the false warning would otherwise repeat.

For the second part, save() is the right place for the session file, because it is the one function that writes it. Putting the call there covers server sign-ins, offline sign-ins and sign-outs together. When the folder exists, create_directories does nothing and reports no error, so the ordinary path is unaffected. When it cannot be made, the failure is only logged and save_json_object still runs, so the reason returned to the user continues to come from the write itself. I prefer that to returning a folder message from save(), since it leaves the warning texts as they are.

The token cache has to be handled as well, because by default it sits in the same .tavo folder. In adopt_login the server client stores the token before the manager calls save(), so restoring the folder only in save() would be too late: the session would be stored and the token would not. I therefore make the folder of token_cache_path() before that step, and only when answer.success is true, so that a refused sign-in creates no directory. The client's constructor already makes that folder once, but its interface promises no later attempt.

In logout_here, save() runs before clear_cache, so the default layout would already be covered there. A cache path in a different folder would not be, which is why I make its folder immediately before clear_cache. The alternative of putting this into ServerAuthClient itself has its merits, but the manager is where both files are handled in one operation, and token_cache_path() gives it all it needs. The helpers can stay local to this source file, so the class declaration does not change.

The in-memory behaviour remains: a sign-in or sign-out takes effect for this run even when nothing can be stored, and the failure is still a warning. What callers notice is that the warning is absent in cases where making the folder is enough to let the write succeed. One remaining check is whether any existing test provokes a failed save by deleting the folder, since that would no longer fail. Tests that use a read-only folder, or a regular file in place of a directory, should see the same failure as today.

A test should pin down three things. First, with HOME pointing below a regular file and a session file in a fresh folder elsewhere, constructing the manager creates that folder, and an offline sign-in is found again by a second manager; its token cache needs a usable path too. Second, after the folder is removed during the run, login_offline("guest") returns no warning and the session file exists again. Third, after another removal, logout_here returns no warning, and a manager made afterwards has nobody signed in. A variant with the token cache in a separate folder would cover the calls around the server client.

@@ -4,6 +4,9 @@
  * which the getters read. Server sign-ins go through ServerAuthClient, which owns the token cache;
  * the session file stores only the name and mode. Sign-ins and sign-outs change the in-memory
  * state even when saving fails, and report that failure as a warning rather than an error.
+ * The folders of the session file and of the token cache are made again, when missing, before
+ * this class has either file written, so a folder that was removed during the run, or that could
+ * not be made at the start, does not keep later sign-ins and sign-outs from being stored.
  */
 #include "study/auth/auth_manager.h"
 
@@ -21,6 +24,24 @@
 constexpr char kLog[] = "auth_manager";
 constexpr unsigned kReadable = 0644;
 
+// Makes a folder and its missing parents; one that exists already is left as it is. A failure is
+// only logged, with the folder that was tried: whatever needs the folder next reports its own
+// error to the user.
+void make_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) log::get(kLog)->warn("Cannot create the folder {}: {}", folder.string(), ec.message());
+}
+
+// Makes the folder that holds `file`. A bare file name has no folder part: it lies in the current
+// folder, so there is nothing to make, and create_directories may report an empty path as an
+// error.
+void make_folder_of(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) return;
+  make_folder(folder);
+}
+
 AuthResult failure(std::string error) {
   AuthResult r;
   r.error = std::move(error);
@@ -29,12 +50,13 @@
 
 // Creates the hidden folder (and that of another given file) before reading.
 nlohmann::ordered_json load_session_file(const std::filesystem::path& file) {
-  std::error_code ec;
-  std::filesystem::create_directories(storage::home_dir() / ".tavo", ec);
-  // The file's own folder is tried only when the hidden folder could be made. A failure is only
-  // logged: loading then finds no file and starts with an empty object.
-  if (!ec) std::filesystem::create_directories(file.parent_path(), ec);
-  if (ec) log::get(kLog)->warn("Cannot create the folder of {}: {}", file.string(), ec.message());
+  const std::filesystem::path hidden = storage::home_dir() / ".tavo";
+  make_folder(hidden);
+  // The file's own folder does not depend on the hidden one: a file given elsewhere stays usable
+  // when the home folder cannot be written. The default file lies in the hidden folder, which is
+  // not tried (and a failure not logged) twice.
+  if (file.parent_path() != hidden) make_folder_of(file);
+  // Without its folder the file is simply missing, and loading starts with an empty object.
   return auth::load_json_object(file, kLog);
 }
 
@@ -62,6 +84,9 @@
 }
 
 std::optional<std::string> AuthManager::save() {
+  // The folder may have been removed since the start, or could not be made then. If it cannot be
+  // made now either, the write below fails and gives the reason.
+  make_folder_of(auth_file_);
   std::string error;
   if (auth::save_json_object(auth_file_, data_, kReadable, kLog, &error)) return std::nullopt;
   return error;
@@ -89,6 +114,10 @@
 }
 
 AuthResult AuthManager::adopt_login(const ServerAuthResult& answer, const std::string& username) {
+  // The client saves the token before save() runs, so the folder of the cache, by default the same
+  // as that of the session file, has to be there by now. A refused sign-in writes nothing and
+  // needs no folder.
+  if (answer.success) make_folder_of(server_client_.token_cache_path());
   ServerAuthResult r = server_client_.adopt_login(answer, username);
   if (!r.success) return failure(r.error.empty() ? tr("unknown_error") : r.error);
   // The server's spelling of the name wins over what was typed; an empty one falls back to the
@@ -152,6 +181,9 @@
   current_user_.reset();
   offline_ = false;
   std::string cache_error;
+  // save() has made the folder of the session file; the cache may lie in another one. A missing
+  // folder alone must not end in a warning that the old sign-in could come back.
+  make_folder_of(server_client_.token_cache_path());
   server_client_.clear_cache(&cache_error);
   AuthResult result;
   result.success = true;
